The tests of /U leave much of its promise unchecked. The parts test counts lines, but never looks at which list lines a part carries, at the text that opens and closes it, or at whether the stamp agrees with the header's date and time. The hub keys are compared only for one-part messages of two runs, so nothing shows that hubs keep the parts of one text apart. Please cover these points, include texts that end exactly at a part boundary or one line past it, and keep the existing checks.

/U has two jobs: a stamp makes one run differ from the next, and a part number makes one part differ from the next. The present checks cover the first job for a report that fits one message. For the second job they cover the subject text and some line counts. Nothing connects the part numbers to their purpose, which is that a hub does not drop a part as a repeat.

The loop over the parts checks the subject, the stamp's format, that the stamp is the same in every part, and the presence of CONTINUATION_NOTE. It then compares lines.size() with a sum, and only for the parts listed in row.carried. In the row with twelve parts, row.carried holds three numbers, so the lengths of the other nine parts go unchecked. Even where a length is checked, a part that repeats one list line and loses another has the right length and passes.

The strongest cheap check is to put the text back together. I collect the lines of each part between its opening and its closing lines, add the CR LF to each, and compare the result with numberedLines(row.lines) after the last part. Every fixture line carries its number, so a lost, doubled or misplaced line changes the string. This covers all twelve parts without a longer row.carried, so I leave the meaning of that column as it is.

To collect those lines I need the sizes of the opening and the closing. The present code already has an opening of 0 or 2 lines and adds 3 closing lines, plus 1 for a continued part. I name the second figure closing, with the value 4 or 3, and use it for both the length check and the collection. For 200 lines the expected lengths stay the same: 0 + 96 + 4 = 100 for the first part, 2 + 94 + 4 = 100 for the second and 2 + 10 + 3 = 15 for the third.

The guard in front of these checks is also too weak. It accepts three lines, yet the check of the continuation note reads lines[lines.size() - 4]. With exactly three lines that index wraps around and the test reads outside the vector instead of failing cleanly. Each part should carry at least one list line, so I assert that lines.size() is greater than opening + closing. That makes the index safe and keeps the collecting loop within bounds.

With the positions settled, the fixed texts can be checked by value. The line behind the stamp must be SEPARATOR and the last one TAGLINE, and a later part must begin with CONTINUATION_OPENING and CONTINUATION_GAP. These constants come from the header that defines the message text, so the test copies no wording. Today the two opening lines are only counted, and any two lines would do.

The regular expression accepts any digits in the right places, so a stamp with a wrong hour passes. The header block of the same message holds a date as MM-DD-YY and a time as HH:MM, and both should come from the same rounded instant as the stamp. For "Posted 2026-12-24 22:05:09 +0100", characters 12 to 16 give "12-24", characters 9 and 10 give "26", and characters 18 to 22 give "22:05". The header must therefore hold "12-24-26" and "22:05".

I considered comparing the stamp with the test's own clock instead. That needs date arithmetic, the zone's offset and some leeway for rounding, and it can still fail when the two clocks are read differently. Agreement with the header needs no leeway, because both values belong to one message of one run.

The present rows also miss the points where a split is most likely to go wrong. They go from 96 lines to 100, 200 and 1100, so no row has a last part with a single line, or a later part that is exactly full and ends the text. I add 97 lines, which gives parts of 96 and 1, and 190 lines, which gives 96 and 94 with no empty third part. Their subjects must end in "(1/2)" and "(2/2)", which also checks that the number of parts announced is right at the boundary.

For the hub keys I want to count how many messages a hub would keep. A small helper applies a key function to each message, puts the results in a set and returns its size. Comparing each pair of parts would work too, but the count states the intent directly and gives a useful number when it fails. The two existing key functions already have a suitable signature. I add a third, headerKey, for a hub that goes by the conference, the names, the subject and the minute alone, since the part number in the subject is what protects against such a hub.

The hardest input for the parts of one run is a text whose lines are all alike. With 400 equal lines the parts carry 96, 94, 94, 94 and 22. Without /U the second, third and fourth have the same body and the same subject, so binktermKey gives three different keys for five messages and headerKey gives one. With /U both must give five. I run this for a regular file and for a pipe, because the pipe's suffix has no total and should still be enough.

I leave synchronetBody out of that case on purpose. It takes the conference and the body but no subject, and the stamp is the same in all parts of a run. It would therefore see the three equal middle parts as one message even with /U. That is a property of this key and not something the test should require or pin down.

The test of two runs one second apart is where synchronetBody belongs, and I extend it with a report of 200 numbered lines. The first conversion happens before the existing pause and the second after it, so no further waiting is needed. The six messages must give three different keys without /U and six with it, for both body keys. I do not use headerKey here, because the minute may change between the two runs and the count without /U would then depend on the moment of the test.

Both hub tests need the same switches with or without /U, so a short function now builds that list and the existing test uses it. The comparisons of first[0] and second[0] stay as they are, because the short report with a tear line's worth of body is still a good case. The only new headers are those of the standard set, string and vector, the last two because the test names these types itself.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "packet/layout.h"
 #include "packet/message_text.h"
@@ -59,6 +62,18 @@
         "DISK REPORT (05/12)", "DISK REPORT (06/12)", "DISK REPORT (07/12)", "DISK REPORT (08/12)",
         "DISK REPORT (09/12)", "DISK REPORT (10/12)", "DISK REPORT (11/12)", "DISK REPORT (12/12)"},
        {96, 94, 94}},
+      {"one line more than the first part takes",
+       97,
+       Source::REGULAR_FILE,
+       "/S:Disk report",
+       {"DISK REPORT (1/2)", "DISK REPORT (2/2)"},
+       {96, 1}},
+      {"two full parts and no third",
+       190,
+       Source::REGULAR_FILE,
+       "/S:Disk report",
+       {"DISK REPORT (1/2)", "DISK REPORT (2/2)"},
+       {96, 94}},
       {"a long subject is cut before the number",
        100,
        Source::REGULAR_FILE,
@@ -71,23 +86,38 @@
     const std::vector<WrittenMessage> messages =
         convert(numberedLines(row.lines), row.source, {row.subject, "/U", "/C:3"});
     ASSERT_EQ(messages.size(), row.subjects.size());
+    std::string listed;  // the list lines that the parts carry, one part after another
     for (std::size_t m = 0; m < messages.size(); ++m) {
       SCOPED_TRACE(m + 1);
       const WrittenMessage& message = messages[m];
       EXPECT_EQ(fieldOf(message.header, header::SUBJECT),
                 fixedWidth(row.subjects[m], header::SUBJECT.width));
       const std::vector<std::string>& lines = message.lines;
-      ASSERT_GE(lines.size(), 3U);
-      EXPECT_TRUE(std::regex_match(lines[lines.size() - 3], STAMP)) << lines[lines.size() - 3];
-      EXPECT_EQ(lines[lines.size() - 3], messages[0].lines[messages[0].lines.size() - 3]);
       const bool continued = m + 1 < messages.size();
+      const std::size_t opening = m == 0 ? 0 : 2;
+      const std::size_t closing = continued ? 4 : 3;  // the note, then stamp, separator, tagline
+      ASSERT_GT(lines.size(), opening + closing);
+      const std::string& stamp = lines[lines.size() - 3];
+      ASSERT_TRUE(std::regex_match(stamp, STAMP)) << stamp;
+      EXPECT_EQ(stamp, messages[0].lines[messages[0].lines.size() - 3]);
+      // The header holds the stamp's instant as MM-DD-YY and HH:MM.
+      EXPECT_EQ(fieldOf(message.header, header::DATE),
+                stamp.substr(12, 5) + "-" + stamp.substr(9, 2));
+      EXPECT_EQ(fieldOf(message.header, header::TIME), stamp.substr(18, 5));
+      EXPECT_EQ(lines[lines.size() - 2], SEPARATOR);
+      EXPECT_EQ(lines[lines.size() - 1], TAGLINE);
       EXPECT_EQ(lines[lines.size() - 4] == CONTINUATION_NOTE, continued);
+      if (m > 0) {
+        EXPECT_EQ(lines[0], CONTINUATION_OPENING);
+        EXPECT_EQ(lines[1], CONTINUATION_GAP);
+      }
       if (m < row.carried.size()) {
-        const std::size_t opening = m == 0 ? 0 : 2;
-        EXPECT_EQ(lines.size(),
-                  opening + static_cast<std::size_t>(row.carried[m]) + (continued ? 1 : 0) + 3);
+        EXPECT_EQ(lines.size(), opening + static_cast<std::size_t>(row.carried[m]) + closing);
       }
+      for (std::size_t i = opening; i < lines.size() - closing; ++i)
+        listed += lines[i] + "\r\n";
     }
+    EXPECT_EQ(listed, numberedLines(row.lines));
   }
 }
 
@@ -130,12 +160,37 @@
          body.substr(0, last == std::string::npos ? 0 : last + 1);
 }
 
+// What a hub compares that looks at the header alone: conference, From, To, Subject and the
+// minute.
+std::string headerKey(const WrittenMessage& message) {
+  std::string key;
+  for (const Field field : {header::CONFERENCE_NUMBER, header::FROM_NAME, header::TO_NAME,
+                            header::SUBJECT, header::DATE, header::TIME})
+    key += std::string(fieldOf(message.header, field)) + "|";
+  return key;
+}
+
+// How many of the messages a hub keeps that drops each one whose key it has seen before.
+std::size_t keptBy(std::string (*key)(const WrittenMessage&),
+                   const std::vector<WrittenMessage>& messages) {
+  std::set<std::string> seen;
+  for (const WrittenMessage& message : messages)
+    seen.insert(key(message));
+  return seen.size();
+}
+
+std::vector<std::string> reportSwitches(bool unique) {
+  std::vector<std::string> switches = {"/S:Disk report", "/C:3"};
+  if (unique) switches.emplace_back("/U");
+  return switches;
+}
+
 TEST(UniquePosts, RunsOneSecondApartGiveMessagesThatHubsKeepApart) {
   const std::string report = "Filesystem  Size  Used\r\n/dev/sda1   20G   11G\r\n";
   for (const bool unique : {false, true}) {
     SCOPED_TRACE(unique ? "with /U" : "without /U");
-    std::vector<std::string> switches = {"/S:Disk report", "/C:3"};
-    if (unique) switches.emplace_back("/U");
+    const std::vector<std::string> switches = reportSwitches(unique);
+    std::vector<WrittenMessage> parts = convert(numberedLines(200), Source::REGULAR_FILE, switches);
     const std::vector<WrittenMessage> first = convert(report, Source::REGULAR_FILE, switches);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::vector<WrittenMessage> second = convert(report, Source::REGULAR_FILE, switches);
@@ -143,6 +198,30 @@
     ASSERT_EQ(second.size(), 1U);
     EXPECT_EQ(synchronetBody(first[0]) != synchronetBody(second[0]), unique);
     EXPECT_EQ(binktermKey(first[0]) != binktermKey(second[0]), unique);
+    // Three parts of each run.
+    const std::vector<WrittenMessage> partsAgain =
+        convert(numberedLines(200), Source::REGULAR_FILE, switches);
+    parts.insert(parts.end(), partsAgain.begin(), partsAgain.end());
+    ASSERT_EQ(parts.size(), 6U);
+    EXPECT_EQ(keptBy(synchronetBody, parts), unique ? 6U : 3U);
+    EXPECT_EQ(keptBy(binktermKey, parts), unique ? 6U : 3U);
+  }
+}
+
+TEST(UniquePosts, PartsWithTheSameLinesKeepKeysOfTheirOwn) {
+  // Parts of 96, 94, 94, 94 and 22 lines: the three in the middle have the same text.
+  std::string list;
+  for (int i = 0; i < 400; ++i)
+    list += "No change\r\n";
+  for (const Source source : {Source::REGULAR_FILE, Source::PIPE}) {
+    SCOPED_TRACE(source == Source::PIPE ? "a pipe" : "a regular file");
+    for (const bool unique : {false, true}) {
+      SCOPED_TRACE(unique ? "with /U" : "without /U");
+      const std::vector<WrittenMessage> parts = convert(list, source, reportSwitches(unique));
+      ASSERT_EQ(parts.size(), 5U);
+      EXPECT_EQ(keptBy(headerKey, parts), unique ? 5U : 1U);
+      EXPECT_EQ(keptBy(binktermKey, parts), unique ? 5U : 3U);
+    }
   }
 }
 
